The lecture window opens the default camera about a second after each entry, and a close within that second is meant to keep it closed. The camera tests check that delay for the first entry only. A later entry that opened the camera at once would pass, and nothing covers a user who closes the camera, or enters again, before the second is over. We want the delay checked on later entries, a close during it shown to hold for leaving, the camera box and the tray button, and a quick re-entry shown to open the camera once, a full delay later.

The behaviour at stake is a timed one. An entry into the lecture window does not open the default camera directly: it asks the camera manager to do so after TQLectureView::DefaultCameraDelayMs, which is 1000. The manager's openDefaultCameraLater promises two more things: a close of the default camera asked for first cancels the pending open, and a new call starts the delay again. These promises matter to a user, because a camera that turns itself on after being switched off is an unpleasant surprise.

The loop over later entries checks little of this. It calls AsynInitDevice and waits until opened.count() equals entry, with a timeout of 10000 ms. That proves an open arrives within ten seconds, but it says nothing about how soon. If a later entry opened the camera immediately, the count would still reach 1 and then 2, and the loop would pass.

The first entry is measured better. initTestCase starts a QElapsedTimer, appends the elapsed time of every cameraOpened to m_entry.openedAt, and waits until the last time is at least 900. The case about the entry then compares the same bound. So the technique I need exists already, but it is written inline around a local context object and serves one entry.

I therefore turn it into a small class in the anonymous namespace, OpenClock. Its constructor connects to cameraOpened and starts the timer, restart clears the times and starts the timer again, and times returns what has arrived. It is a QObject that serves as the context of its own connection, so the connection ends with the object. It needs no Q_OBJECT, since it declares neither signals nor slots.

cameraOpened is emitted on the camera thread, while OpenClock lives on the GUI thread. The automatic connection therefore queues the news, and the lambda appends to the list on the GUI thread only, so the list needs no lock. The queueing can only make a recorded time later than the real open, never earlier. For a lower bound this means a busy machine cannot cause a false failure through late delivery.

The bound 900 stands in two places as a bare number. I replace both with SoonestOpenMs, computed as nine tenths of DefaultCameraDelayMs, which gives the same 900 today. The slack is needed because an ordinary QTimer is coarse and may fire up to five percent early, so 950 ms is a legitimate result for a delay of 1000 ms. Deriving the bound from the view's constant also keeps the tests in step if the delay is ever changed.

In initTestCase the clock takes the place of the inline timer and connection, directly before AsynInitDevice, so it measures from the same moment as before. The wait reads the clock, and its times are then copied into m_entry.openedAt for the case that looks at them later. Opens that arrive after that copy are no longer recorded there, which is harmless, because the comparison needs only one open at or beyond the bound and the wait has just seen it or given up.

In the loop over later entries I restart the clock before each AsynInitDevice. After the existing wait on opened I wait for the clock to hold exactly one time, and then require that time to be at least SoonestOpenMs. The second wait is not redundant: the spy counts on the camera thread, so opened may already be at entry while the GUI thread has not yet processed the queued news. Without it, the first entry's news could land after the restart for the second entry and be read as a very early open.

Take an entry whose camera opens at once. Under the present loop the count reaches 1 and the case goes on. Under the new loop the recorded time is close to 0, the comparison with 900 fails, and the message gives the measured milliseconds. With the program as it should be, the time is about 1000 and both versions pass.

For the close during the delay I add a data-driven case with three rows: leaving the page, unticking the box and the tray button. They use CloseDefaultCamera, a mouse click on the box and ClickCameraButton. Separate rows are worthwhile because these are different entry points of the view, and one of them could bypass the cancelling while the others respect it. Driving openDefaultCameraLater on the manager directly would be simpler, but it would not show that the window's own controls reach the cancelling code.

Each row starts with the camera open, enters the window, waits 100 ms and closes the camera. The pending open would be due at about 1000 ms. After the close is reported, the case waits another 1500 ms, which goes well past that moment, and then requires that no open was recorded, that the activate state is 0, and that the box is unticked and the item hidden. If the cancelling were broken, the clock would hold one time of roughly 1000 and the case would fail. A fixed wait is unavoidable here, since the absence of an event has no signal to wait for.

The second new case enters twice, with 400 ms between. The clock is restarted at the second entry, so a first delay that was left running would produce an open at about 600 ms, below 900. When the delay starts again, the open comes at about 1000 ms after the second entry. A further wait of a full delay then confirms that the number of opens is still one, which would catch two independent timers whose later open follows the earlier one.

The cases share one window and one camera manager, so what a case leaves behind matters. Each row of the closing case ends with reopenDefaultCamera, which waits for the open and for the box and the item to follow, and so gives the next row an open camera. The re-entry case never closes the camera. I put both before closingTheDefaultCamera, next to the later entries they belong with.

The remaining risk is a machine so loaded that the 100 ms or 400 ms wait stretches beyond a second, in which case the open would really come first. I accept that, because margins of 900 ms and 600 ms are wide for a wait that only runs the event loop. The re-entry case also checks that nothing was recorded before its second entry, so such a stall shows up at that check and not as a confusing timing failure further on. The closing rows add about five seconds of fixed waiting in total, which I think is a fair price for covering a promise made to the user.

@@ -38,6 +38,29 @@
 
 using testsupport::Near;
 constexpr int Tolerance = 40;   // per colour channel
+// The earliest an entry's open may come: its delay, less what a coarse timer may fire early.
+constexpr int SoonestOpenMs = TQLectureView::DefaultCameraDelayMs * 9 / 10;
+
+// When cameras opened, in milliseconds since the clock was made or restarted, as the GUI thread
+// hears of it (never earlier than the open itself).
+class OpenClock : public QObject {
+public:
+    OpenClock()
+    {
+        connect(CameraManage::instance(), &CameraManage::cameraOpened, this, [this] { m_times << m_since.elapsed(); });
+        m_since.start();
+    }
+    void restart()
+    {
+        m_times.clear();
+        m_since.start();
+    }
+    const QList<qint64> &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_since;
+    QList<qint64> m_times;
+};
 
 } // namespace
 
@@ -64,10 +87,7 @@
         m_view->show();
         QVERIFY(testsupport::WaitForExposed(m_view));
         QSignalSpy states(m_view, &TQLectureView::CameraStatusUpdate);
-        QElapsedTimer sinceEntry;
-        sinceEntry.start();
-        QObject context;
-        connect(cameras, &CameraManage::cameraOpened, &context, [&] { m_entry.openedAt << sinceEntry.elapsed(); });
+        OpenClock openClock;
         m_view->AsynInitDevice();
         (void)QTest::qWaitFor([&] { return inited.count() == 1; }, 10000);
         m_entry.inited = inited.count();
@@ -91,7 +111,8 @@
         }
 
         // The second open, about a second after the entry, and the status bar once it has the news.
-        (void)QTest::qWaitFor([&] { return !m_entry.openedAt.isEmpty() && m_entry.openedAt.last() >= 900; }, 10000);
+        (void)QTest::qWaitFor([&] { return !openClock.times().isEmpty() && openClock.times().last() >= SoonestOpenMs; }, 10000);
+        m_entry.openedAt = openClock.times();
         for (int i = 0; i < opened.count(); ++i)
             m_entry.opened << opened.at(i).at(0).toString();
         m_entry.defaultId = cameras->defaultCameraId();
@@ -135,7 +156,7 @@
 
         // The manager's start ticks the camera box, which opens the default camera as soon as its
         // item stands; about a second after the entry the default camera is opened again.
-        QVERIFY(!m_entry.openedAt.isEmpty() && m_entry.openedAt.last() >= 900);
+        QVERIFY(!m_entry.openedAt.isEmpty() && m_entry.openedAt.last() >= SoonestOpenMs);
         QVERIFY(m_entry.opened.size() <= 2);
         const QString id = m_entry.opened.value(0);
         QCOMPARE(id, ids.first());
@@ -216,13 +237,71 @@
         QTRY_COMPARE(cameras->defaultCameraActivateState(), 1);
         const OBSSource source = cameras->defaultCameraSource();
         QTRY_COMPARE(obs_source_get_width(source), 320u);
+        OpenClock openClock;
         for (int entry = 1; entry <= 2; ++entry) {
+            openClock.restart();
             m_view->AsynInitDevice();
             QTRY_VERIFY_WITH_TIMEOUT(opened.count() == entry, 10000);
+            // The spy counts in the camera thread; the clock has the news a little later.
+            QTRY_COMPARE(openClock.times().size(), 1);
+            QVERIFY2(openClock.times().first() >= SoonestOpenMs,
+                     qPrintable(QString("opened after %1 ms").arg(openClock.times().first())));
         }
         QCOMPARE(inited.count(), 0);   // the manager was started once
         QCOMPARE(cameras->defaultCameraActivateState(), 1);
         QCOMPARE(obs_source_get_width(source), 320u);
+    }
+
+    // The camera closed before an entry's delay is over stays closed, whichever way the user
+    // closes it.
+    void closingWithinTheDelayKeepsTheCameraClosed_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("leaving the page") << int(LeavePage);
+        QTest::newRow("unticking the box") << int(UntickBox);
+        QTest::newRow("the tray button") << int(TrayButton);
+    }
+    void closingWithinTheDelayKeepsTheCameraClosed()
+    {
+        QFETCH(int, way);
+        CameraManage *cameras = CameraManage::instance();
+        QTRY_COMPARE(cameras->defaultCameraActivateState(), 1);
+        QTRY_VERIFY(box()->isChecked());
+        testsupport::QueuedSpy closed(cameras, &CameraManage::cameraClosed);   // emitted on the camera thread
+        OpenClock openClock;
+        m_view->AsynInitDevice();
+        QTest::qWait(100);
+        closeDefaultCameraBy(way);
+        QTRY_VERIFY_WITH_TIMEOUT(closed.count() == 1, 10000);
+
+        // Well past the moment at which the entry would have opened it.
+        QTest::qWait(TQLectureView::DefaultCameraDelayMs * 3 / 2);
+        QCOMPARE(openClock.times().size(), 0);
+        QCOMPARE(cameras->defaultCameraActivateState(), 0);
+        QVERIFY(!box()->isChecked());
+        QVERIFY(!cameras->isDefaultCameraVisible());
+
+        QVERIFY(reopenDefaultCamera());
+    }
+
+    // A second entry before the first one's delay is over starts the delay again: the camera is
+    // opened once, a full delay after the second entry.
+    void enteringAgainWithinTheDelayOpensOnce()
+    {
+        CameraManage *cameras = CameraManage::instance();
+        QTRY_COMPARE(cameras->defaultCameraActivateState(), 1);
+        OpenClock openClock;
+        m_view->AsynInitDevice();
+        QTest::qWait(400);
+        QCOMPARE(openClock.times().size(), 0);
+        openClock.restart();
+        m_view->AsynInitDevice();
+        QTRY_VERIFY_WITH_TIMEOUT(!openClock.times().isEmpty(), 10000);
+        QVERIFY2(openClock.times().first() >= SoonestOpenMs,
+                 qPrintable(QString("opened after %1 ms").arg(openClock.times().first())));
+        QTest::qWait(TQLectureView::DefaultCameraDelayMs);
+        QCOMPARE(openClock.times().size(), 1);
+        QCOMPARE(cameras->defaultCameraActivateState(), 1);
     }
 
     void closingTheDefaultCamera()
@@ -453,6 +532,17 @@
         QTest::mouseClick(arrow(), Qt::LeftButton);
         return seen;
     }
+    // The ways a user closes the open default camera.
+    enum CloseWay { LeavePage, UntickBox, TrayButton };
+    void closeDefaultCameraBy(int way)
+    {
+        if (way == LeavePage)
+            m_view->CloseDefaultCamera();
+        else if (way == UntickBox)
+            QTest::mouseClick(box(), Qt::LeftButton);
+        else
+            m_view->ClickCameraButton();
+    }
     // The default camera opened again with the tray tool bar's button, as the program started.
     bool reopenDefaultCamera()
     {
